With analytics logging on, the readable line for a report prints text values bare. A level name that contains a semicolon therefore looks like an extra parameter, and a space at either end of a name cannot be seen. Please make such values recognisable as one text, with their exact extent clear. Ordinary names and numbers should keep reading as they do now, because people check reports by eye from these lines.

ValueText turns an int into digits and returns a string exactly as it is. DebugLine puts that result after the parameter's name and joins the pairs with "; ". Nothing marks where a text value begins or ends, so a value that contains the separator cannot be told apart from a real pair. The grey, bold markup around names helps on a terminal, but the engine log leaves markup out of its file, and there the difference disappears completely.

Take a level_name of `boss; level_count=9` followed by a level_count of 12. With the markup left out, the present code gives `level_name=boss; level_count=9; level_count=12`, which reads as three parameters with a contradictory count. With the new code it reads `level_name="boss; level_count=9"; level_count=12`. Similarly, `boss ` with a trailing space now prints as `boss `, where the space is easily missed before the semicolon, and it becomes `"boss "`. A plain `t1` stays `t1`, and the number 3 stays `3`.

I quote only where the bare form misleads: when the text contains a semicolon or a double quote, or has a space at either end. Quoting every string would be simpler, but it would change practically every line that people and tests already know, since most of the level parameters are texts. An equals sign needs no quotes, because the name ends at the first one and the rest belongs to the value. An empty text also stays bare: nothing between the equals sign and the separator is already clear, and the check has to return early for it anyway before it looks at the first and last characters.

A double quote inside the text has to trigger quoting too. Otherwise a name that really starts and ends with quotes would look the same as one that was quoted for display. Inside the quotes I put a backslash before each double quote and each backslash, so the closing quote is unambiguous. A backslash alone does not trigger quoting, because a bare value is shown literally. std::quoted would produce the same escaping, but it needs a string stream for what is a short loop here. The loop compares single bytes with ASCII characters, so UTF-8 names pass through intact.

The choice belongs in ValueText, because that is where a number and a text are still distinguishable. DebugLine's joining stays as it is and only gains a comment on why a semicolon inside a value is harmless. The parameters come in by const reference and only the returned string differs, so the values themselves are not altered. Tests should pin down the semicolon example, a leading and a trailing space, a text such as `say "hi"` giving `"say \"hi\""`, and a quoted text that also holds a backslash. They should also confirm that `t1`, an empty text, `a=b` and an int print without quotes.

@@ -32,10 +32,31 @@
     return objects;
 }
 
+// True when `text` printed bare would mislead in a line of "a=1; b=2" pairs: a ';' reads as the
+// end of the pair, and a space at either end is easily missed. A '"' counts too, so that a bare
+// text never looks like a quoted one.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find_first_of(";\"") != std::string::npos;
+}
+
+// `text` in double quotes, with a backslash before each '"' and '\' inside it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A value as the log line shows it: numbers and ordinary texts bare, misleading texts quoted.
 std::string ValueText(const engine::AnalyticsValue& v) {
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
     // A value holding neither int nor string would make std::get throw std::bad_variant_access.
-    return std::get<std::string>(v);
+    const std::string& text = std::get<std::string>(v);
+    return NeedsQuotes(text) ? Quoted(text) : text;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     std::string line = "<color=green>" + message + "</color>: ";
     for (size_t i = 0; i < parameters.size(); ++i) {
         // Separates pairs without a trailing "; ": two pairs give "a=1; b=2" inside the markup,
-        // and an empty list leaves just the message and ": ".
+        // and an empty list leaves just the message and ": ". A text value with a ';' of its own
+        // comes quoted from ValueText, so it does not read as the start of another pair.
         if (i > 0) line += "; ";
         line += fmt::format("<color=grey><b>{0}</b></color>={1}", parameters[i].first, ValueText(parameters[i].second));
     }
